parlivo-engine does not always end with an honest exit status. When an exception escapes a command, the process is never told to exit: it stays alive without working, and a command that changes the state keeps the state folder locked. When the results cannot be written to standard output, for example because the disk behind a redirection is full, a successful command still exits with 0. In both cases the program should end, explain the failure on standard error and exit with 1. A failure status that the command itself returned stays as it is. Scripts depend on this status.

runCommand is the only path I see from a finished command to the end of the process. It awaits the command, waits for the library and the saves, flushes the two streams, and then calls QCoreApplication::exit with the code. That order assumes two things that need not hold: that the command always returns, and that flushing ctx.out always works.

The first assumption breaks as soon as the command throws. The co_await on command(ctx) rethrows inside runCommand, which has no handler, so the coroutine ends there and the exit call at its bottom is never reached. The exception is probably kept in a task that nobody awaits, so most likely nothing is printed either. The event loop then keeps turning with no work to do. For a command that changes the state this is worse than a crash, because the state folder's lock is held until the process ends, and both the window and the next command that changes the state are refused meanwhile.

The second assumption breaks quietly. ctx.out.flush() returns nothing, and the present code never looks at the stream's status afterwards. The unsaved state already turns a success into someFailed, with a comment explaining why, but lost results get no such treatment. For a command whose whole product is its output, that is the more misleading of the two.

Two examples show the difference. Suppose a command throws a DecodeError with the text "unknown value for status": today code is never assigned and exit is never called, whereas afterwards standard error shows "Commande interrompue : unknown value for status" and the process exits with 1. Now suppose a search finds hits, returns 0, and has its standard output redirected to /dev/full: today the flush fails and the process still exits with 0, whereas afterwards a message says that the results are incomplete and the status is 1.

For the exception I want the handler around the command alone, in a small coroutine that always yields a status. A single try around the whole body of runCommand would also reach the exit call, but it would jump over waitForLibrary, waitForSaves and saveNow. A command that fails halfway may already have changed the state, so those steps matter at least as much as after a normal return. With the narrow handler, runCommand simply receives someFailed and carries on through its usual ending. This does not protect the waits themselves: I take it that they report trouble through stateUnsaved rather than by throwing, which is worth checking separately.

There is one trap in continuing after an exception. Context::printLog is where log lines go, and run routes it around its progress bar. If run is unwound by an exception, the function it installed may still refer to a bar that is gone, and the library wait or the saves can log a line afterwards. Whether run restores the function itself while unwinding has to be checked, but I do not want to depend on it. Copying printLog before the command and putting it back in the handler costs little and is harmless if run already does so. After a normal return I leave printLog alone, since that path works as it does today.

The message needs the exception's text when there is one. Catching std::exception covers DecodeError, which derives from std::runtime_error, but an object of another type would hang the process in just the same way. The handler therefore catches everything, and a helper rethrows the current exception to find out whether it has a what() to show. If not, the reason given is "erreur inconnue".

For the output, checking QTextStream::status() after the final flush is enough. The stream keeps its first error until someone resets it, so a write that failed earlier, during a long command, is still seen at the end. The check belongs where the flush is now, after the state has been saved, so a full output disk does not prevent the record from being written. Only success becomes someFailed. A command that returned badUsage keeps 2, which matches how the unsaved state is handled just above.

Tests should pin down the exit status and the text on standard error together. A search with at least one hit, writing to /dev/full, should give 1 and the message, while the same search to a pipe should still give 0 with nothing extra. A command that prints nothing should keep its status even with /dev/full, because an empty buffer has nothing to fail on. The exception path needs a command that throws, with a time limit on the process so that a hang counts as a failure.

@@ -2,6 +2,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 #include "engine/transcriber.h"
 
 namespace {
+// To call from a catch block: says on standard error what was caught.
+void reportCaught(QTextStream &err) {
+    QString reason = QStringLiteral("erreur inconnue");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    err << QStringLiteral("Commande interrompue : ") << reason << Qt::endl;
+}
+
 const std::map<QString, cli::Command> &commands() {
     static const std::map<QString, cli::Command> table = {
         {"scan", cli::scan},
@@ -32,8 +46,35 @@
     return table;
 }
 
+// The command's exit status. An exception that leaves the command counts as a
+// failure: passed on, it would end runCommand before the event loop is told to
+// stop, and the process would stay, with the state folder's lock if it has it.
+QCoro::Task<int> exitStatusOf(cli::Command command, cli::Context &ctx) {
+    // `run` routes the log around its progress bar, which may be gone once an
+    // exception has unwound the command.
+    const auto plainLog = ctx.printLog;
+    int code = cli::someFailed;
+    try {
+        code = co_await command(ctx);
+    } catch (...) {
+        ctx.printLog = plainLog;
+        reportCaught(ctx.err);
+    }
+    co_return code;
+}
+
+// Sends out what is left of the results; false, with a message, when some
+// could not be written (a full disk behind a redirection).
+bool deliverResults(cli::Context &ctx) {
+    ctx.out.flush();
+    // The stream keeps the first error it met: earlier writes count too.
+    if (ctx.out.status() != QTextStream::WriteFailed) return true;
+    ctx.err << QStringLiteral("Résultats incomplets : impossible d'écrire sur la sortie standard.") << Qt::endl;
+    return false;
+}
+
 QCoro::Task<> runCommand(cli::Command command, cli::Context &ctx, bool holdsState) {
-    int code = co_await command(ctx);
+    int code = co_await exitStatusOf(command, ctx);
     // A rebuild of the memo library holds the transcripts written meanwhile:
     // leaving before its end would lose their times.
     co_await ctx.engine.waitForLibrary();
@@ -41,7 +82,8 @@
     if (holdsState && (ctx.engine.hasPendingSave() || ctx.engine.stateUnsaved())) ctx.engine.saveNow();
     // The work is done but its record is not: say so in the exit status.
     if (holdsState && ctx.engine.stateUnsaved() && code == cli::success) code = cli::someFailed;
-    ctx.out.flush();
+    // The same when the results did not all reach standard output.
+    if (!deliverResults(ctx) && code == cli::success) code = cli::someFailed;
     ctx.err.flush();
     QCoreApplication::exit(code);
 }
